In c06hac and c06hbc, the results of odd index come from a running sum, each one formed by adding a term to the previous rounded result. In c06hbc that sum also starts from a plain direct sum over the whole sequence. Rounding errors therefore build up with the length and carry into every later odd result. We want the accuracy lost in these additions recovered, so that long sequences and data with heavy cancellation keep their small contributions. Last digits of the results may change. Infinite or NaN sums should come out as they do today.

Both routines get their results of even index directly from the work array, one product each. The results of odd index are different. In c06hac, out(2k + 1) is out(2k - 1) plus s * W[k], and in c06hbc, xi[2k + 1] is xi[2k - 1] minus s * W[sn - k]. Each step reads back a value that has already been rounded, so the rounding error of one addition stays in every odd result after it.

c06hbc has a second source of error. Its first odd result, xi[1], comes from c, a plain sum over all sn + 1 values of the sequence weighted by cosines. The error bound of such a sum grows with the number of terms. Because xi[1] is also where the recurrence starts, whatever c loses shifts all the odd results of that sequence by about the same amount.

A small c06hbc example shows the effect. Take n = 4 and x = {2e16, 1, 0, 0, 2e16}. The sum starts at 1e16, where neighbouring doubles are 2 apart, so adding cos(pi/4), about 0.7071, leaves it unchanged. Subtracting 1e16 at the end gives c = 0, and xi[1] is 0 although the exact value is 0.5. With W[3] at its exact value of about 0.7071, xi[3] then becomes -1 instead of -0.5. If the rounding error of each addition is kept, c comes out as about 0.7071, xi[1] as about 0.5 and xi[3] as about -0.5. The data are extreme, and the error is tiny beside the norm of the result, but the mechanism is the same for ordinary data.

The recurrence in c06hac behaves alike. Suppose K is 2, out(1) is 1e16, s * W[1] is 1 and s * W[2] is -1e16. Today out(3) rounds back to 1e16 and out(5) is 0, so the 1 is lost. A compensated sum also gives 1e16 for out(3), which is the correct rounding, but it remembers the missing 1 and returns 1 for out(5).

I therefore want one small accumulator that holds the sum together with the accumulated rounding error of its additions, and I use it in all three loops. The correction has to live beside the sum and not be folded into the stored result, because folding it in would round it away again at each step. Pairwise summation would help the direct sum for c, but it does not fit the recurrence, where every partial sum is itself a result. Evaluating each odd result by its own direct sum would take time proportional to the square of the length. long double would make the gain depend on the platform. For the error term I choose the branch-free form of the two-sum, since it needs no assumption about which operand is larger, and here either may be.

This does not remove every error. The products, the cosines, the values in W and the division by scale_1 or s are still rounded, and the recurrence in c06hbc starts from a rounded xi[1]. What goes away is the loss in the additions, which is the part that grows with their number.

Two edge cases need care. Once a sum is infinite or NaN, the two-sum subtracts infinities and its error term becomes NaN, which would turn an infinite result into NaN. The accumulator therefore returns the plain sum whenever the correction is not finite, which is today's value. It also returns the plain sum when the correction is zero, so exact additions keep their bits, including the sign of a zero. In c06hbc, xi[sn] must still be read before any result is written, because for n = 1 it is the same element as xi[1]; that order stays.

Tests should pin down the n = 4 example, with a tolerance on indices 1 and 3, and an input with an infinite value whose result at index 1 stays infinite. A long c06hbc sequence compared with an extended-precision direct sum would cover the growth with length. The result-hash and fingerprint tools run both routines, so any reference values kept for them probably need refreshing; that still has to be checked. The extra cost is a few additions per term, which should be small beside the std::cos call in the direct sum.

@@ -4,6 +4,9 @@
 // and a post-processing step. W below is the transformed work array of one
 // sequence: after the real driver Re W_k = w[k] (k <= n/2) and
 // Im W_k = w[n-k] (0 < k < n/2); after the Hermitian driver W_t = w[t].
+// The results of odd index of c06hac and c06hbc are partial sums of one
+// running sum over the W_k; it is compensated (RunningSum), so that the
+// rounding of one addition is not carried into all the later results.
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +21,30 @@
 using std::size_t;
 
 constexpr double kPi = 3.141592653589793;
+
+// A sum that keeps the rounding error of each addition beside it and gives
+// it back in value(). The error term is exact whichever operand is larger.
+class RunningSum {
+public:
+    explicit RunningSum(double start) noexcept : sum_(start) {}
+
+    void add(double v) noexcept {
+        const double t = sum_ + v;
+        const double part = t - sum_;  // what of v reached t
+        error_ += (sum_ - (t - part)) + (v - part);
+        sum_ = t;
+    }
+
+    // The plain sum when there is nothing to correct (the sign of a zero is
+    // kept) and when an infinity or a NaN has spoilt the error term.
+    double value() const noexcept {
+        return error_ != 0.0 && std::isfinite(error_) ? sum_ + error_ : sum_;
+    }
+
+private:
+    double sum_;
+    double error_ = 0.0;
+};
 
 // Clears the code, checks m, n and the table (stopping at the first
 // failure) and allocates the work array of m n doubles. False after a
@@ -99,10 +126,12 @@
         for (size_t i = 0; i < sm; ++i) {
             const double *W = w.data() + i * sn;
             auto out = [&](size_t k) -> double & { return x[i * stride + k - 1]; };  // result of index k
-            out(1) = W[0] / s;
+            zor::fft::RunningSum odd(W[0] / s);
+            out(1) = odd.value();
             for (size_t k = 1; k <= K; ++k) {
                 out(2 * k) = -s * W[sn - k];
-                out(2 * k + 1) = out(2 * k - 1) + s * W[k];
+                odd.add(s * W[k]);
+                out(2 * k + 1) = odd.value();
             }
             if (sn % 2 == 1) out(sn - 1) = -s * W[sn - (sn - 1) / 2];
         }
@@ -131,15 +160,17 @@
     const double s = std::sqrt(2.0), scale_1 = std::sqrt(static_cast<double>(n));
     for (size_t i = 0; i < sm; ++i) {
         double *xi = x + i * stride;
-        double c = 0.5 * xi[0] + 0.0;
-        for (size_t j = 1; j < sn; ++j) c = std::cos(static_cast<double>(j) * theta) * xi[j] + c;
-        c = c - 0.5 * xi[sn];
+        zor::fft::RunningSum c(0.5 * xi[0] + 0.0);
+        for (size_t j = 1; j < sn; ++j) c.add(std::cos(static_cast<double>(j) * theta) * xi[j]);
+        c.add(-0.5 * xi[sn]);
         const double *W = w.data() + i * sn;
         xi[0] = s * W[0];
-        xi[1] = c * s / scale_1;
+        zor::fft::RunningSum odd(c.value() * s / scale_1);
+        xi[1] = odd.value();
         for (size_t k = 1; 2 * k < sn; ++k) {
             xi[2 * k] = s * W[k];
-            xi[2 * k + 1] = xi[2 * k - 1] - s * W[sn - k];
+            odd.add(-s * W[sn - k]);
+            xi[2 * k + 1] = odd.value();
         }
         if (sn % 2 == 0) xi[sn] = s * W[sn / 2];
     }
